The warehouse tab lists the stock of every product by name, and nothing on the page narrows that list. Anyone who wants to know what has run out must scroll the whole list and pick out the sold-out rows by eye.

Please add a "Solo esauriti" check box between the buttons and the list, showing in brackets how many products are sold out. Ticking it leaves just those products, and it stays in force when new stock arrives. If none are sold out, the list should say "Nessun prodotto esaurito". Unticked, the list shows the full stock as today.

The tab puts a row of two buttons above the list and gives the list every product that `setProducts` receives. `setProducts` moves the products into `m_model` and does nothing else, so the list always shows the whole stock. The products come in name order, which suits looking up one product but scatters the sold-out ones. With a long list, the question of what needs restocking costs a full scroll.

The information is already there. The model offers `SoldOutRole` for each row, so the view does not have to interpret stock figures or compare the text "Esaurito". What is missing is a control that uses this role to choose rows, and a place to keep the user's choice while products are replaced.

There are two reasonable ways to narrow the list. One is a `QSortFilterProxyModel` between `m_model` and `m_list`; the other is to hide rows in the view with `QListView::setRowHidden`. The proxy is the usual answer, but it would change what `stockList()->model()` returns. `stockList()` is a public getter, so code that reads rows through it would suddenly see a filtered model of another type. Hiding rows leaves the model alone: it still holds the whole stock, and only the display changes. For a single yes-or-no condition that is also less machinery, so I choose it.

The header stays as it is, so the new state has to live in this source file. I put it in `StockList`, a small subclass of `ListUnderFloatingButtons` in the anonymous namespace. It keeps whatever the base class does for the room below the last row, and it adds the flag, the count of sold-out products and the code that hides rows. `m_list` remains a `QListView *`, and the constructor now creates a `StockList` for it. The two places that need the added functions use a `static_cast`, which is safe because `m_list` is only ever given that one object in the constructor's initialiser list.

The weak point of hidden rows is that they belong to the view and not to the products. When a model resets, `QListView` forgets which rows were hidden, and after other kinds of model change an old hidden row could now stand for a different product. I therefore do not rely on which signals `WarehouseStockModel` emits. `updateRows` walks over all rows and sets each one explicitly to hidden or shown, and `WarehouseTab::setProducts` calls it straight after the model has its new products. A ticked box thus stays in force after a delivery or a refill, and no paint can come between the two calls.

Take three products in this order: one with stock 12, one with stock 0 and one with stock 5. Today all three rows are shown, whatever the user is looking for. I expect `SoldOutRole` to be true only for the one with stock 0. With the box unticked, `m_soldOutOnly` is false, so `setRowHidden` gets false for every row and the same three rows appear. With it ticked, rows 0 and 2 are hidden, row 1 remains, and the box reads "Solo esauriti (1)" in both states.

Now suppose the middle product is refilled to 8 while the box is ticked. `setProducts` brings in the new list, the count becomes 0 and all three rows are hidden. A blank area there would look as if the stock had failed to arrive. `StockList::paintEvent` therefore lets the base class paint first and then writes "Nessun prodotto esaurito" near the top of the viewport, in the placeholder colour. It does so only when the filter is on and the count is 0. An empty warehouse with the box unticked keeps its present blank list, since that case has nothing to do with the filter.

The count on the check box answers the first question without a click: a 0 in the brackets says that ticking will find nothing. It is taken in the same loop that hides the rows, so the number and the visible rows cannot disagree. It counts the sold-out products of the whole stock, whether or not the filter is on. The box is created with a count of 0, and the page that holds it stays behind the loading page until `setLoading(false)`. I do not disable the box at 0, because a user who had ticked it before a refill could then no longer untick it.

`setProducts` has to reach the check box to renew its text, and there is no member for it. The buttons already carry object names, so I give the box the name `soldOutOnlyCheck` and look it up with `findChild`. It is a child of `content` and lives as long as the tab, so the lookup always succeeds. One helper, `soldOutOnlyText`, builds the text for both the constructor and `setProducts`, which keeps the wording in one place.

For the connection I use `toggled`, which carries a plain bool and also fires when the state is set from code. It goes directly to `StockList::setSoldOutOnly`. The tab needs no new signal, because the filter only concerns what is displayed, while the two buttons still report to whoever owns the data. The comment at the top of the file says that clicks are only passed on as signals; that would no longer hold for the check box, so I reword it to separate the two cases.

On cost, `updateRows` is linear in the number of products and runs only on a toggle or when products arrive. `setRowHidden` schedules a delayed layout instead of computing one at once, so the loop does not lay the list out again for each row. The explicit `viewport()->update()` makes sure the message appears or disappears even if no row changes its state, for example when the stock is empty.

A test should give the tab a mix of sold-out and available products and check with `isRowHidden` that nothing is hidden at first, that ticking hides exactly the available ones, and that unticking shows them again. It should also call `setProducts` with different stock while the box is ticked and check both the hidden rows and the text of the box. Finally, it should confirm that the row count of `stockList()->model()` stays at the full number of products throughout.

@@ -1,8 +1,9 @@
 /*
- * Shows the stock as a painted list below two buttons, or a loading page in their place. Products
- * pass through setProducts into the model, and StockRowDelegate paints each row from the model's
- * roles. Clicks are only passed on as signals, so whoever owns the data must react to them and
- * give the new products back.
+ * Shows the stock as a painted list below two buttons and a check box that narrows it to the
+ * sold-out products, or a loading page in their place. Products pass through setProducts into the
+ * model, and StockRowDelegate paints each row from the model's roles. The check box is handled
+ * here; clicks on the two buttons are only passed on as signals, so whoever owns the data must
+ * react to them and give the new products back.
  */
 #include "sales/warehouse_tab.h"
 
@@ -13,6 +14,7 @@
 #include "ui/material_icon.h"
 #include "ui/status_colors.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
@@ -72,10 +74,62 @@
     }
 };
 
+// The text of the check box that narrows the list, with the number of products it would leave.
+QString soldOutOnlyText(int count)
+{
+    return u"Solo esauriti (%1)"_s.arg(count);
+}
+
+// The stock list, which can leave out the products that are still available. It hides their rows
+// in the view, so the model keeps the whole stock.
+class StockList : public ListUnderFloatingButtons {
+public:
+    void setSoldOutOnly(bool soldOutOnly)
+    {
+        m_soldOutOnly = soldOutOnly;
+        updateRows();
+    }
+
+    // Hidden rows are the view's own state and do not follow the products, so this has to run
+    // again whenever the model gets new ones.
+    void updateRows()
+    {
+        m_soldOutCount = 0;
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const bool soldOut = model()->index(row, 0).data(WarehouseStockModel::SoldOutRole).toBool();
+            if (soldOut)
+                ++m_soldOutCount;
+            setRowHidden(row, m_soldOutOnly && !soldOut);
+        }
+        viewport()->update();
+    }
+
+    // Of the whole stock, whether or not the list is narrowed.
+    int soldOutCount() const { return m_soldOutCount; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ListUnderFloatingButtons::paintEvent(event);
+        if (!m_soldOutOnly || m_soldOutCount > 0)
+            return;
+        // Every row is hidden; without a text the list would look as if it had not been filled.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(16, 12, -16, -12), Qt::AlignHCenter | Qt::AlignTop,
+                         u"Nessun prodotto esaurito"_s);
+    }
+
+private:
+    bool m_soldOutOnly = false;
+    int m_soldOutCount = 0;
+};
+
 } // namespace
 
 WarehouseTab::WarehouseTab(QWidget *parent)
-    : QWidget(parent), m_stack(new QStackedWidget(this)), m_model(new WarehouseStockModel(this)), m_list(new ListUnderFloatingButtons)
+    : QWidget(parent), m_stack(new QStackedWidget(this)), m_model(new WarehouseStockModel(this)), m_list(new StockList)
 {
     setObjectName(u"warehouseTab"_s);
     auto *outer = new QVBoxLayout(this);
@@ -103,6 +157,15 @@
     row->addWidget(deliver);
     row->addStretch(1);
     column->addLayout(row);
+    auto *filterRow = new QHBoxLayout;
+    // The same 16 pixels that the rows of the list leave beside their text.
+    filterRow->setContentsMargins(16, 0, 16, 0);
+    auto *soldOutOnly = new QCheckBox(soldOutOnlyText(0), content);
+    // setProducts finds the check box by this name to renew its count.
+    soldOutOnly->setObjectName(u"soldOutOnlyCheck"_s);
+    filterRow->addWidget(soldOutOnly);
+    filterRow->addStretch(1);
+    column->addLayout(filterRow);
     m_list->setObjectName(u"stockList"_s);
     m_list->setModel(m_model);
     // The view does not take ownership of its delegate, so the list is made its parent.
@@ -119,6 +182,7 @@
 
     connect(add, &QPushButton::clicked, this, &WarehouseTab::addRequested);
     connect(deliver, &QPushButton::clicked, this, &WarehouseTab::deliverRequested);
+    connect(soldOutOnly, &QCheckBox::toggled, static_cast<StockList *>(m_list), &StockList::setSoldOutOnly);
     setLoading(true);
 }
 
@@ -128,10 +192,14 @@
 }
 
 // Fills the model whichever page is showing, so it may come before or after setLoading(false),
-// which is still needed to reveal the list.
+// which is still needed to reveal the list. A ticked check box stays in force for the new products.
 void WarehouseTab::setProducts(QList<ProductChoice> products)
 {
     m_model->setProducts(std::move(products));
+    // The constructor makes m_list a StockList.
+    auto *list = static_cast<StockList *>(m_list);
+    list->updateRows();
+    findChild<QCheckBox *>(u"soldOutOnlyCheck"_s)->setText(soldOutOnlyText(list->soldOutCount()));
 }
 
 } // namespace tarvio
